The scene tree tests check drawing order only for ordinary children. A widget also keeps attached nodes in a list of their own, which is meant to follow the same rule: lower z order first, then arrival, with a reordered node going behind its equals. No test checks the order of that list, so a widget could draw its attached nodes in the wrong order unnoticed. Please hold attached nodes to the existing sorting cases. Please also check that attached nodes and children sharing tags and z orders stay independent when one is reordered or removed by tag.

The sorting test builds a plain `Node`, adds children with the z orders and tags of each case, applies the reorderings through `setLocalZOrder()`, and compares `tags(*parent)` with `c.expected`. It then walks neighbouring children and requires rising arrival numbers wherever two z orders are equal. All of this reads `parent->getChildren()`, so the checks say nothing about any other list of siblings.

A widget has such a second list. `Widget` declares `getNodes()` for attached nodes and documents it as being in drawing order. It also overrides `reorderChild()`, which `Node` declares for moving a child among its siblings after a z-order change. The attached list therefore probably has reordering code of its own. A mistake there, such as leaving a node in its old position, would not disturb a test that looks at a plain node's children.

The `tags()` helper is part of the reason for the gap. It takes a `const Node&` and loops over `n.getChildren()`, so it cannot be pointed at an attached list at all. Both `getChildren()` and `getNodes()` return `const std::vector<NodePtr>&`, so the helper can take that vector and serve both lists. Within the sorting test, the call then becomes explicit about which list it reads.

The comparison of tags and the check on arrival numbers belong together, because the second explains why the order among equals is definite. I put both into a fixture helper, `expectDrawingOrder()`, which takes the siblings, the expected tags and a description. The conditions stay as they are for children: the tags must match exactly, and neighbours with equal z must satisfy a strict less-than on `getOrderOfArrival()`. Nothing is loosened by sharing them.

I considered writing a separate sorting test for widgets with its own table. That would duplicate the cases, and a case introduced later for children could easily be forgotten for attached nodes. Running both kinds inside the same loop means that each case states one expected order and both lists must meet it. The failure text for the widget has ", attached" after the case name, so a failing run shows which list went wrong.

Take a case that adds tags 1, 2 and 3 at z 0 and then sets tag 1 to z 0 again. At present the loop expects 2, 3, 1 from the children of a plain node and finishes there. With the widget included, it also attaches three nodes in the same way, finds tag 1 through `getNodeByTag()`, sets the same z order, and expects 2, 3, 1 from `getNodes()`. A widget that treated an unchanged z order as nothing to do would report 1, 2, 3 and fail, whereas the present loop never asks it. The loop also requires the widget's child count to be 0, so attached nodes cannot leak into the child list.

Sorting one list while the other is empty still leaves a question open: what happens when both lists are filled and use the same tags and z orders. `Widget::removeChild()` is documented as taking a child, or else an attached node, and `reorderChild()` has to make a similar choice. Code that picks the list by tag instead of by node would work in the sorting loop and fail only when the tags collide. I want a test that creates exactly this collision.

That test gives a widget three children and three attached nodes, both tagged 1, 2 and 3 at z 0. Moving attached node 1 to z 4 must give 2, 3, 1 among the attached nodes and leave the children at 1, 2, 3. Moving child 3 to z -4 must then give 3, 1, 2 among the children while the attached nodes stay at 2, 3, 1. I check both lists after each step, because the list that should not change is the one where a mix-up would show.

Removal continues from that state. `removeNodeByTag(3)` leaves 2, 1 attached and all three children, and `removeChildByTag(1)` leaves children 3, 2 with the attached nodes still at 2, 1. Finally, `removeAllNodes()` empties the attached list and must keep both children. Within either list the tags are distinct, since I do not want this test to settle which of two attached nodes with equal tags a lookup returns; the declaration of `getNodeByTag()` does not promise that.

Neither addition needs a running scene, because order and tags do not depend on the director, so a bare widget is enough. Plain `Node` objects serve as the attached nodes and widgets as the children, which matches how `Widget` describes its two lists. No new include is needed. The introductory comment and the one above the cases should mention attached nodes, since the sorting cases no longer concern children alone.

@@ -4,7 +4,8 @@
  * the director and step its main loop by hand, which drives the scheduler and the action manager;
  * the others build bare trees without a scene. Nodes are shared pointers, so several tests drop
  * their own pointer deliberately to make the tree the last owner. The closing tests cover links
- * outside the child list, namely attached widget nodes and stencils, and the limit on depth.
+ * outside the child list, namely attached widget nodes and stencils, and the limit on depth. The
+ * sorting cases run on attached widget nodes as well as on children.
  */
 #include <cmath>
 #include <string>
@@ -46,12 +47,23 @@
     static void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) Director::getInstance().mainLoop(dt);
     }
-    // Tags in the order of the child list, which the sorting test compares with the expected
-    // drawing order.
-    static std::vector<int> tags(const Node& n) {
+    // Tags in the order of a sibling list: the children of a node or the attached nodes of a
+    // widget.
+    static std::vector<int> tags(const std::vector<NodePtr>& siblings) {
         std::vector<int> out;
-        for (const auto& c : n.getChildren()) out.push_back(c->getTag());
+        for (const auto& s : siblings) out.push_back(s->getTag());
         return out;
+    }
+    // Neighbours with equal z must have rising arrival numbers; this is what makes the order
+    // among equals definite.
+    static void expectDrawingOrder(const std::vector<NodePtr>& siblings, const std::vector<int>& expected,
+                                   const std::string& what) {
+        EXPECT_EQ(tags(siblings), expected) << what;
+        for (std::size_t i = 1; i < siblings.size(); ++i) {
+            if (siblings[i - 1]->getLocalZOrder() == siblings[i]->getLocalZOrder()) {
+                EXPECT_LT(siblings[i - 1]->getOrderOfArrival(), siblings[i]->getOrderOfArrival()) << what;
+            }
+        }
     }
 };
 
@@ -102,7 +114,8 @@
 }
 
 TEST_F(NodeTest, ChildrenAreSortedByZOrderThenByArrival) {
-    // The reorderings are applied after all children are added, so they act on a complete list.
+    // Each case runs on the children of a node and on the attached nodes of a widget. The
+    // reorderings are applied after all nodes are added, so they act on a complete list.
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> added;  // tag, z
@@ -124,16 +137,13 @@
         // The pairs hold the tag first, while addChild takes the z order first.
         for (auto [tag, z] : c.added) parent->addChild(Node::create(), z, tag);
         for (auto [tag, z] : c.reordered) parent->getChildByTag(tag)->setLocalZOrder(z);
-        EXPECT_EQ(tags(*parent), c.expected) << c.what;
-        // Neighbours with equal z must have rising arrival numbers; this is what makes the order
-        // among equals definite.
-        for (std::size_t i = 1; i < parent->getChildrenCount(); ++i) {
-            if (parent->getChildren()[i - 1]->getLocalZOrder() == parent->getChildren()[i]->getLocalZOrder()) {
-                EXPECT_LT(parent->getChildren()[i - 1]->getOrderOfArrival(),
-                          parent->getChildren()[i]->getOrderOfArrival())
-                    << c.what;
-            }
-        }
+        expectDrawingOrder(parent->getChildren(), c.expected, c.what);
+
+        auto widget = Widget::create();
+        for (auto [tag, z] : c.added) widget->addNode(Node::create(), z, tag);
+        for (auto [tag, z] : c.reordered) widget->getNodeByTag(tag)->setLocalZOrder(z);
+        expectDrawingOrder(widget->getNodes(), c.expected, std::string(c.what) + ", attached");
+        EXPECT_EQ(widget->getChildrenCount(), 0u) << c.what;
     }
 }
 
@@ -388,6 +398,31 @@
     EXPECT_EQ(sprite->getParent(), nullptr) << "a widget that dies lets go of its nodes";
 }
 
+// Both lists use the same tags and z orders here, so a reordering or removal that picked the wrong
+// list would show in the one that should have stayed as it was.
+TEST_F(NodeTest, AttachedNodesAndChildrenAreOrderedAndRemovedSeparately) {
+    auto widget = Widget::create();
+    for (int tag : {1, 2, 3}) {
+        widget->addChild(Widget::create(), 0, tag);
+        widget->addNode(Node::create(), 0, tag);
+    }
+    widget->getNodeByTag(1)->setLocalZOrder(4);
+    EXPECT_EQ(tags(widget->getNodes()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(tags(widget->getChildren()), (std::vector<int>{1, 2, 3}));
+    widget->getChildByTag(3)->setLocalZOrder(-4);
+    EXPECT_EQ(tags(widget->getNodes()), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(tags(widget->getChildren()), (std::vector<int>{3, 1, 2}));
+    widget->removeNodeByTag(3);
+    EXPECT_EQ(tags(widget->getNodes()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tags(widget->getChildren()), (std::vector<int>{3, 1, 2}));
+    widget->removeChildByTag(1);
+    EXPECT_EQ(tags(widget->getNodes()), (std::vector<int>{2, 1}));
+    EXPECT_EQ(tags(widget->getChildren()), (std::vector<int>{3, 2}));
+    widget->removeAllNodes();
+    EXPECT_TRUE(widget->getNodes().empty());
+    EXPECT_EQ(tags(widget->getChildren()), (std::vector<int>{3, 2}));
+}
+
 // The stencil has the clipping node as its parent but is absent from the child list, so entering,
 // leaving and clean-up must be passed on to it separately.
 TEST_F(NodeTest, AStencilFollowsItsClippingNodeWithoutBeingAChild) {
